Texts with line breaks, and long memos, are hard to read in the workbooks we write. A cell's line breaks do not show as separate lines, the column is sized from the whole text instead of its longest line, and a memo wider than the widest column we allow runs out of its cell. The sheet is protected, so the reader cannot easily fix this. Such texts should appear on several lines inside their cell, and columns should fit the longest line. Windows and old Mac line ends should count as ordinary line breaks, also towards the cell length limit.

The grid can hold texts of several lines, and it can hold memos that are one very long line. Today both go to worksheet_write_string with a format that says nothing about wrapping. formatFor sets the number format, bold, colour, alignments and the unlocked flag, and that is all a cell's look consists of.

In a worksheet, a line break inside a text only starts a new line on screen when the cell's format has text wrap on. Without it, a spreadsheet program shows the text as one line, although the break is still in the stored value. So the breaks survive the export but are not seen. On an ordinary sheet the reader would switch wrapping on, but this sheet is protected with worksheet_protect, so that is not readily available.

The width makes this worse. The loop passes the whole cell to widths.add, and XlsxColumnWidths describes its job as finding the widest value, with no mention of lines. It therefore probably counts all the characters of a text together. Take a cell holding "Seoul\r\nBusan" in a column with a grid width of 8.43. The ten letters plus 1 padding already make 11, so the column is probably widened although neither line needs it.

A long single line has the opposite problem. The column stops at 100, as the comment by worksheet_set_column_opt says. A memo of 150 Latin letters therefore gets a column of 100, and the rest spills over the next cell or disappears behind it if that cell has a value. Wrapping is the natural remedy here too, because the column cannot grow any further.

So I want one rule for wrapping: a text cell wraps when it contains a line break, or when its width reaches XlsxColumnWidths::MaxWidth. Numbers never wrap, since their column is made wide enough for them and they have no lines. A short single-line text also stays unwrapped, because its column is already widened to fit it.

I considered setting wrap on every text format, which would need no rule at all. That would change the style of cells that are fine today, and a slight difference between the estimated width and the real font could break a short label over two lines. Restricting wrap to the texts that need it leaves ordinary sheets looking as they do.

For the long case I compare the public static widthOf with MaxWidth using "at least" and not "greater than". I have not checked whether widthOf itself applies the cap or whether only width does. With "at least", a capped result of 100 still triggers the wrap, and if there is no cap, 150 letters are well past 100 anyway. A text that lands exactly on 100 gets a wrap flag that does no harm.

The wrap flag has to be part of FormatKey. Otherwise a short text and a multi-line text with the same bold, colour, alignments and lock state would share whichever format was created first, and the result would depend on cell order. I compute the flag inside formatFor from the cell, so its signature stays as it is, and the flag goes last in the tuple after locked.

Line ends need to be settled before anything else looks at the text. Grid data can plausibly contain "\r\n" or a lone "\r", while a worksheet breaks lines at "\n". I turn both into "\n" in one step, replacing the pair first so that it does not become two breaks. "Seoul\r\nBusan" is then stored as "Seoul\nBusan", and the format lookup, the width and the write all work from that same text.

The cut to 32767 characters moves into the same step, after the line ends are replaced. The order matters slightly: a text of 32768 characters that includes one "\r\n" loses its last character today, and afterwards it is exactly 32767 long and goes out whole. A text without "\r" is cut at the same place as before. The widths then also see only what is really stored, so a line past the cut no longer counts.

For the widths I pass each line to widths.add as its own cell, copied from the original so that bold still counts. Since the column keeps its widest value, the result is the longest line. For "Seoul\nBusan" each line counts 5, plus 1 padding, which gives 6, so the grid width of 8.43 stands. This stays correct even if XlsxColumnWidths already handles breaks itself, because adding the lines one at a time then leads to the same maximum.

I do not set row heights. Spreadsheet programs normally fit the height of a row with wrapped cells when they open the file, provided the row carries no height of its own. An estimate from here would depend on the font and would fix a wrong height in a protected sheet. Columns whose grid width is above 100 are fine too: a wrapped text that fits on one line in such a column still shows as one line.

With these steps the loop body would grow, so I move the choice between number, string and blank into a small function. It makes the same three library calls, and an empty text is still written blank with its format, which keeps an unlocked empty cell editable. The error it returns goes into the same variable that ends both loops. The extra cost is one more width measurement per single-line text and a split for multi-line ones, which is small next to formatting and writing the row.

A test should write a small source and read back the sheet and its styles. It should pin that "Seoul\r\nBusan" is stored with a single "\n" and a wrapping format, that a short text of the same look beside it has no wrap, and that a 150-letter text wraps in a column of width 100. It should also check that the two-line cell leaves a grid width of 8.43 alone while a longer line in another row still widens the column, and that a number and an empty unlocked cell keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid's cells into a protected one-sheet workbook with libxlsxwriter. write has
  * writeWorkbook produce a ".part" file and renames it into place only on success. Cells go out row
- * by row, each with a format that FormatCache shares among cells of the same look. Column widths
- * come last, from the widest value seen in each column and the grid's own width.
+ * by row, each with a format that FormatCache shares among cells of the same look. Texts that hold
+ * line breaks, or are wider than a column may become, wrap inside their cell. Column widths come
+ * last, from the widest value or text line seen in each column and the grid's own width.
  */
 #include "XlsxSheetWriter.h"
 
@@ -10,6 +11,7 @@
 #include "XlsxColumnWidths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -24,14 +26,66 @@
 constexpr int MaxSheetCols = 16384;
 
 // number (-1: none, else decimals * 4 + separators * 2 + negative red), bold,
-// colour, alignments, locked
-using FormatKey = std::tuple<int, bool, quint32, int, int, bool>;
+// colour, alignments, locked, wrapped
+using FormatKey = std::tuple<int, bool, quint32, int, int, bool, bool>;
 
 // 2 decimals with separators and red negatives give 2*4+2+1 = 11; a text cell gives -1, so it
 // never shares a number format.
 int numberKey(const ExcelCell &cell)
 {
     return cell.isNumber ? cell.decPlaces * 4 + (cell.showSep ? 2 : 0) + (cell.negRed ? 1 : 0) : -1;
+}
+
+// The cell as the worksheet takes it. A worksheet breaks lines at "\n", so "\r\n" and "\r" turn
+// into it, and a text is cut to the longest a cell holds. The line ends go first: "\r\n" then
+// counts one character towards the limit, not two.
+ExcelCell worksheetCell(ExcelCell cell)
+{
+    if (cell.isNumber)
+        return cell;
+    cell.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.text.truncate(MaxStringChars);
+    return cell;
+}
+
+// Whether the cell's text needs several lines: it holds line breaks, or it is as wide as a column
+// may become. A shorter text widens its column instead, and a number always does.
+bool needsWrap(const ExcelCell &cell)
+{
+    if (cell.isNumber)
+        return false;
+    return cell.text.contains(QLatin1Char('\n'))
+        || XlsxColumnWidths::widthOf(cell) >= XlsxColumnWidths::MaxWidth;
+}
+
+// Counts the cell towards its column's width. The lines of a text stand below each other, so each
+// one counts by itself and the longest decides.
+void addWidth(XlsxColumnWidths &widths, int col, const ExcelCell &cell)
+{
+    if (cell.isNumber || !cell.text.contains(QLatin1Char('\n'))) {
+        widths.add(col, cell);
+        return;
+    }
+    ExcelCell line = cell; // keeps the look, bold is wider
+    const QStringList texts = cell.text.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        line.text = text;
+        widths.add(col, line);
+    }
+}
+
+// Writes a cell that worksheetCell has prepared. Empty cells are still written blank with their
+// format, so an unlocked empty cell stays editable.
+lxw_error writeCell(lxw_worksheet *sheet, int row, int col, const ExcelCell &cell, lxw_format *format)
+{
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(col);
+    if (cell.isNumber)
+        return worksheet_write_number(sheet, r, c, cell.number, format);
+    if (cell.text.isEmpty())
+        return worksheet_write_blank(sheet, r, c, format);
+    return worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
 }
 
 // Formats are owned by the workbook; this keeps one per distinct look.
@@ -41,7 +95,8 @@
 
     lxw_format *formatFor(const ExcelCell &cell, bool locked)
     {
-        const FormatKey key{numberKey(cell), cell.bold, cell.color, cell.hAlign, cell.vAlign, locked};
+        const bool wrap = needsWrap(cell);
+        const FormatKey key{numberKey(cell), cell.bold, cell.color, cell.hAlign, cell.vAlign, locked, wrap};
         if (const auto it = m_formats.find(key); it != m_formats.end())
             return it->second;
         // The format belongs to the workbook; the cache never frees it.
@@ -61,6 +116,9 @@
             format_set_align(f, h[cell.hAlign]);
         if (cell.vAlign != ExcelCell::VAlignBottom)
             format_set_align(f, v[cell.vAlign]);
+        // No row height is set: spreadsheet programs fit the row to its wrapped cells on opening.
+        if (wrap)
+            format_set_text_wrap(f);
         // The sheet is protected, so only cells marked unlocked stay editable in the file.
         if (!locked)
             format_set_unlocked(f);
@@ -129,26 +187,18 @@
     lxw_error error = LXW_NO_ERROR;
     for (int r = 0; r < result.rows && error == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < result.cols && error == LXW_NO_ERROR; ++c) {
-            const ExcelCell cell = source.cell(c, r);
-            widths.add(c, cell);
+            // Width, format and value all go by the text that is really stored.
+            const ExcelCell cell = worksheetCell(source.cell(c, r));
+            addWidth(widths, c, cell);
             lxw_format *format = formats.formatFor(cell, cell.locked && !m_unlockAll);
-            // Texts are cut to 32767 characters. Empty cells are still written blank with their
-            // format, so an unlocked empty cell stays editable.
-            if (cell.isNumber)
-                error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.number,
-                                               format);
-            else if (!cell.text.isEmpty())
-                error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               cell.text.left(MaxStringChars).toUtf8().constData(), format);
-            else
-                error = worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), format);
+            error = writeCell(sheet, r, c, cell, format);
         }
     }
     // The columns are written out on closing, so their widths can wait for the last row.
     for (int c = 0; c < result.cols; ++c) {
         lxw_row_col_options colOptions{};
         colOptions.hidden = source.colHidden(c) ? 1 : 0;
-        // The grid width is the minimum, and a wider value widens the column up to 100:
+        // The grid width is the minimum, and a wider value or text line widens the column up to 100:
         // "-12,345.60" counts 10, plus 1 padding, so 11 beats a grid width of 8.43.
         worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  widths.width(c, source.colWidth(c)), nullptr, &colOptions);
